The skin schema tables depend on rules that are written only in comments. Names and identifiers must not repeat, identifiers must stay below the state step, enumerated properties need value lists, and state sets must fit within a part step. A slip in any of these still compiles, and at run time it shows up as a hidden row, a stored -1 or colliding section keys. The header comparison runs only in the cross build. Make every build fail when the tables break these rules, with a message saying which rule broke. Lookup results and table contents must stay as they are.

The schema is plain data, and the lookups trust it completely. FindList returns the first row whose name matches, and the property scans work the same way over kProperties. That is fine while every name is unique, but nothing enforces it. The comments beside the tables state the rules, and a person adding a row has to read them and apply them by hand.

Every one of these mistakes is silent. Suppose someone adds a second property row named STRING with identifier 212. Today it compiles, FindSkinProperty("STRING") keeps returning the row with identifier 201, and the new row can never be reached by name. With the check, PropertiesAreValid compares each row with all the rows before it, finds the repeated name and returns false, so compilation stops.

A missing enumeration row is worse, because it produces a value. If the BGTYPE row disappeared from kEnumerations, LookupSkinEnumValue("BGTYPE", "BORDERFILL") would return -1 instead of 1. The caller in the schema loader wraps that result directly in a Value, so -1 would be stored as though it were a real background type. Under the new lines, EnumPropertiesHaveValues asks FindList for BGTYPE, gets nullptr and returns false, and the build reports that the enumerated properties and their value lists do not match.

The header comment says the cross build compares the tables with the toolchain's tmschema.h. That test answers a different question, namely whether our entries agree with the platform header. It does not run in an ordinary native build, and agreeing with a header is not the same as satisfying our own lookup rules. So the internal rules deserve a check that cannot be skipped.

A unit test could make these checks through SkinProperties, SkinClassParts, SkinStateSets and SkinEnumerations. I prefer static_assert, because the tables are already constexpr and everything needed is known while this file compiles. The person who adds a bad row then gets the failure from the compiler straight away. It also costs nothing at run time, since the check functions are used only in constant expressions.

Another option is to replace the linear scans with a sorted index, which would detect duplicates as a side effect of sorting. That would change how every lookup works in order to solve a data problem, and it would still say nothing about value lists or offsets. I leave the scans alone, so the same inputs keep producing the same results.

FindList has to become constexpr so that the checks can call it. Its body is a loop, a string_view comparison and a pointer return, all of which are allowed in a C++17 constant expression. Using the real search matters: in ListsAreValid, a row passes only when FindList returns the address of that same row. That is precisely the condition for the row to be reachable, so the check cannot drift from the lookup it protects.

ListsAreValid also checks that each row's first number is the one its table promises, 0 for enumerations and 1 for parts and states. A part table row numbered from 0 would give its first part the value 0, which LookupSkinPart documents as meaning not found. Within a list, a repeated entry would never be returned at its second position, because the search stops at the first equal word. The inner loop therefore rejects repeated entries.

Spelling gets its own helper, IsTableName, which accepts only upper-case letters and digits and rejects an empty name. Callers pass upper-case text and the comparison is exact, so a row spelled in mixed case would be dead. The helper is slightly stricter than the lookups need, since it would also refuse an underscore. The present names are probably all letters and digits, and the first compile settles that. If the schema ever needs another character, the helper is the one place to allow it.

The offset rules depend on two numbers, 20000 between states and 400000 between parts. I name them kStateStep and kPartStep next to the checks. They repeat steps that SkinSectionKey uses, and I still have to confirm them against its definition, because schema_tables.h does not declare them. Moving them to a shared header would be neater, but that reaches beyond this file.

The bound on state sets needs care. A set with n states has its highest offset at n times 20000, and a property identifier of up to 19999 is added on top. The sum stays below the next part exactly when (n + 1) times 20000 is at most 400000. For sixteen states that gives 340000, which passes. Nineteen states give exactly 400000 and still pass, because the largest key is 399999. Twenty states give 420000 and fail.

The image-file range is the one rule tied to particular identifiers, since ImageFileNames relies on 3001 to 3008. ImageFileIdsMatchNames requires that a row lies in that range exactly when its name contains IMAGEFILE, and that there are eight such rows. Because identifiers are also checked for uniqueness, eight rows in a range of eight numbers means that none is missing. The enumeration check counts in a similar way: if every kEnum property finds a list and the counts are equal, no list is left without a property.

The cost is some compile-time work. The largest loop compares each pair of property rows, and most string_view comparisons end at the length, so I expect it to stay within the usual constexpr evaluation limits. Splitting the rules over several static_asserts keeps each evaluation separate and gives each failure its own message. The comments that now describe an enforced rule should name the function that enforces it, so that a reader can go from the rule to its check.

The existing tests keep their purpose, and their expectations on LookupSkinPart, LookupSkinState and LookupSkinEnumValue should hold without change, because no row and no lookup result changes. The new rules need no run-time test, because compiling the file is the test. Before I call it finished, I want to break each rule once locally, for example with a repeated identifier, a dropped value list and a set of twenty states, and confirm that the matching message appears.

@@ -2,7 +2,8 @@
 // the TMT numbers; parts and states are numbered from 1 in the order given,
 // as the visual-styles headers number them. The cross build checks these
 // tables entry by entry against the toolchain's tmschema.h
-// (tests/skin/win/schema_header_test.cpp).
+// (tests/skin/win/schema_header_test.cpp). The static_asserts after the
+// tables check, in every build, the rules that the lookups rely on.
 #include "skin/schema_tables.h"
 
 #include <iterator>
@@ -17,8 +18,9 @@
 // names live in separate tables, so "WINDOW" as a property (a colour) never meets "WINDOW" as a
 // class. The type code picks the parser: MARGINS, RECT and DEFAULTPANESIZE are read as four
 // numbers, and SIZE as one decimal. ImageFileNames relies on ids 3001 to 3008 being the image-file
-// names. Every id stays below 20000, so adding it to a section key never reaches the next state's
-// offset.
+// names, which ImageFileIdsMatchNames checks. Every id stays below kStateStep, so adding it to a
+// section key never reaches the next state's offset; PropertiesAreValid checks that, and that no
+// name or id repeats.
 constexpr SkinPropertyInfo kProperties[] = {
     // The primitive type names.
     {"STRING", 201, T::kString},
@@ -267,8 +269,8 @@
 SKIN_LIST(kNoneSizeDpi, "NONE", "SIZE", "DPI");
 
 // LookupSkinEnumValue finds a row by the property's name, so the row order need not follow
-// kProperties. Each of the fifteen kEnum properties has a row here. A property without a row, or a
-// word not in its list, would yield -1.
+// kProperties. EnumPropertiesHaveValues fails the build unless these rows and the kEnum properties
+// match one to one. A word not in its property's list yields -1.
 constexpr SkinNameList kEnumerations[] = {
     SKIN_ROW("BGTYPE", kBgType, 0),
     SKIN_ROW("IMAGELAYOUT", kImageLayout, 0),
@@ -360,8 +362,8 @@
 SKIN_LIST(kMenuBandParts, "NEWAPPBUTTON", "SEPERATOR");  // sic: the schema's own spelling
 
 // Parts are looked up only when a header has a dot. A class without a row here, such as GLOBALS,
-// is still accepted with no part, because SkinSectionKey checks only parts and states. For a
-// duplicated class name, the first row would win.
+// is still accepted with no part, because SkinSectionKey checks only parts and states. Of two rows
+// with one class name only the first could be found, so ListsAreValid rejects the second.
 constexpr SkinNameList kClassParts[] = {
     SKIN_ROW("WINDOW", kWindowParts, 1),
     SKIN_ROW("BUTTON", kButtonParts, 1),
@@ -438,8 +440,8 @@
 
 // Rows are named by a part, or by a class when the header has no part; TRACKBAR, SCROLLBAR,
 // COMBOBOX, CLOCK and MENUBAND appear as class names. A header that gives a state for a name with
-// no row here gets key 0. Every set has at most sixteen entries, so state offsets stay below one
-// part step.
+// no row here gets key 0. StateOffsetsFitPart fails the build if a set grows so long that its keys
+// could reach the next part step.
 constexpr SkinNameList kStateSets[] = {
     SKIN_ROW("FRAME", kActiveInactive, 1),
     SKIN_ROW("CAPTION", kCaptionStates, 1),
@@ -517,8 +519,10 @@
 #undef SKIN_LIST
 
 // The match is linear, exact and case-sensitive, and the first row whose name matches wins.
-// Callers pass upper-case text, as the tables hold.
-const SkinNameList* FindList(const SkinNameList* lists, int count, std::string_view name) {
+// Callers pass upper-case text, as the tables hold. It is constexpr so that the table checks below
+// use the same search as the lookups.
+constexpr const SkinNameList* FindList(const SkinNameList* lists, int count,
+                                       std::string_view name) {
   for (int i = 0; i < count; ++i) {
     if (lists[i].name == name) return &lists[i];
   }
@@ -540,6 +544,88 @@
   return missing;
 }
 
+// The rest of this namespace checks the tables at compile time.
+
+// The distance between two states, and between two parts, in the keys of SkinSectionKey.
+constexpr int kStateStep = 20000;
+constexpr int kPartStep = 400000;
+
+// The lookups compare exactly and get upper-case text, so a lower-case letter could never match.
+constexpr bool IsTableName(std::string_view text) {
+  for (const char c : text) {
+    if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return !text.empty();
+}
+
+// Both property scans return the first match, so a repeated name or id would hide a row.
+constexpr bool PropertiesAreValid() {
+  for (std::size_t i = 0; i < std::size(kProperties); ++i) {
+    const SkinPropertyInfo& row = kProperties[i];
+    if (!IsTableName(row.name) || row.id <= 0 || row.id >= kStateStep) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kProperties[j].name == row.name || kProperties[j].id == row.id) return false;
+    }
+  }
+  return true;
+}
+
+// Ids 3001 to 3008 are the eight image-file names, and no other row has such a name.
+constexpr bool ImageFileIdsMatchNames() {
+  int matched = 0;
+  for (const SkinPropertyInfo& row : kProperties) {
+    const bool in_range = row.id >= 3001 && row.id <= 3008;
+    const bool named = row.name.find("IMAGEFILE") != std::string_view::npos;
+    if (in_range != named) return false;
+    if (in_range) ++matched;
+  }
+  return matched == 8;
+}
+
+// Names are unique on both sides, so equal counts mean that no list lacks its property.
+constexpr bool EnumPropertiesHaveValues() {
+  constexpr int kRows = static_cast<int>(std::size(kEnumerations));
+  int enum_count = 0;
+  for (const SkinPropertyInfo& row : kProperties) {
+    if (row.type != T::kEnum) continue;
+    if (FindList(kEnumerations, kRows, row.name) == nullptr) return false;
+    ++enum_count;
+  }
+  return enum_count == kRows;
+}
+
+// Every row can be found by its name, is numbered from `first`, and repeats no entry.
+template <std::size_t N>
+constexpr bool ListsAreValid(const SkinNameList (&lists)[N], int first) {
+  for (const SkinNameList& list : lists) {
+    if (!IsTableName(list.name) || list.first != first) return false;
+    if (FindList(lists, static_cast<int>(N), list.name) != &list) return false;
+    for (int i = 0; i < list.count; ++i) {
+      if (!IsTableName(list.entries[i])) return false;
+      for (int j = 0; j < i; ++j) {
+        if (list.entries[j] == list.entries[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The last state's offset plus any property id must stay below the next part.
+constexpr bool StateOffsetsFitPart() {
+  for (const SkinNameList& set : kStateSets) {
+    if ((set.count + 1) * kStateStep > kPartStep) return false;
+  }
+  return true;
+}
+
+static_assert(PropertiesAreValid(), "a property name or id is malformed, out of range or repeated");
+static_assert(ImageFileIdsMatchNames(), "ids 3001 to 3008 must be the image-file names");
+static_assert(EnumPropertiesHaveValues(), "kEnum properties and kEnumerations do not match");
+static_assert(ListsAreValid(kEnumerations, 0), "kEnumerations has a bad or repeated name");
+static_assert(ListsAreValid(kClassParts, 1), "kClassParts has a bad or repeated name");
+static_assert(ListsAreValid(kStateSets, 1), "kStateSets has a bad or repeated name");
+static_assert(StateOffsetsFitPart(), "a state set is too long for one part step");
+
 }  // namespace
 
 // Scans every row in order. The name must already be upper case and trimmed, as LoadLine passes
